The restore tests store settings, launch once and check the screen that comes up. None of them launches again, so a restore that damages what it read, or a value that does not survive the defaults file, shows only at the user's next start and passes these tests. Each restore test should also hold after the application is ended and launched again with nothing stored in between. The application's own settings should still be as the earlier launch left them. The untouched first-launch defaults need the same check. No existing expectation may be lost.

Every restore test today has the same shape: it stores some settings, launches, and checks the chart and the button titles. That covers the launch that finds the settings, but a user who never touches a setting again still launches many times. The tests say nothing about those later launches.

The gap matters because the two launches do not read the settings in the same way. launchWith stores and synchronizes the values in the process that then launches, so that launch probably reads them from the cached defaults object. NSUserDefaults keeps one object per suite and process, and its reset for tests forgets those objects so that the next read comes from disk. Only a relaunch therefore makes the restore depend on what the file gives back.

The second danger is a launch that writes. It fills in missing defaults, so it does touch the store, and a mistake there could replace a value that it should only read. The screen of that same launch may still look right, because it was built from the earlier value. The launch after it would show the damage.

I want one helper in the RestoreTest fixture that takes a test's checks, runs them on the current screen, ends the application with relaunchState, launches again and runs the same checks on the new screen. The harness already promises that relaunchState makes the next launch a new process's while the defaults on disk stay, so I need nothing new from it. Both launches use the default 568 by 320 screen. That matters for the sizes that fall back, because the fallback of 512 belongs to this screen.

The alternative would be to make RestoreTest a parameterised fixture and have launchWith launch once or twice depending on the parameter. That needs fewer changed lines, but it renames every test, and anything that filters by the present names would miss them. It would also split the two launches into separate tests, whereas I want the second launch to follow the one that was just checked. Passing the checks as a function keeps both in one test under the present name.

A further alternative is to snapshot the chart after the first launch and compare the second with it. I prefer to repeat the written expectations. A snapshot would demand equality for things that no test has stated, such as the exact frame size after an unknown window name, where the present check only says that it is not 2048.

The checks have to fetch the screen themselves. After relaunchState the old ViewController belongs to an ended application, so a variable taken before the relaunch would quietly test the wrong screen. Each set of checks therefore calls screen() inside its function. The local references to the chart are also released before the application ends.

The helper also compares the stored settings. After the first run of the checks it records the value under each of the fourteen setting keys that has one, and after the second launch it expects each of those values unchanged. This catches a next launch that rewrites a setting. It does not by itself catch a rewrite during the first launch, because the record is taken afterwards. For that, the wrong-types and numeric-size tests keep their own comparisons with the values they stored.

I compare only the known setting keys and not the whole defaults dictionary. The application may probably keep other things there, such as an event trace, and ending it might legitimately change them. The unrelated key in the wrong-types test is checked by name inside that test's own checks, so it is still covered on both launches.

Take the stored size 8192.0. Today the test launches once, expects a frame size of 8192, a button reading "8192" and the stored value still equal to 8192.0. With the helper the same three expectations run again after the relaunch, when the number has been written to the plist and read back. If the file returned it in a form that the size check refuses, the frame size would be 512 on the second launch, and the test would fail under the trace "next launch".

The wrong-types test is the other telling example. CURRENT_TYPE holds the number 5 and FFT_FFT_SIZE holds "big". The first launch must give spectrum mode 0, scale type 1 and a button reading "512", and the next launch must give exactly that again. The mode switches that follow stay after both launches and run once, on the second screen. Switching probably stores the new mode, and a relaunch after that would no longer start from the number 5. All the expectations after the switches remain.

The numeric-size test loops with structured bindings, and some compilers do not let a lambda capture those by reference. I turn its table into a small Case struct, the form that the peaks test already uses, with the same six values and expected sizes. The octave test needs the helper twice, once for its line graph settings and once for octave12, with the existing relaunchState between them.

One state is still missing from the restore tests: a user who has stored nothing. I add a test that launches with an empty store and expects the third-octave bars with Hold, window 0, a frame size of 512 and the aim on, both at that launch and at the next. The first launch may take these values while it is writing them, but the second has to read them back.

Failures must say which launch they belong to, so the helper sets a trace for each run. The sonogram checks contain an ASSERT on the number of colour stops, and inside a function that only leaves the function. The helper therefore returns when a fatal failure has occurred in the first run, because relaunching after that would only add noise. It also asserts that at least one setting was recorded, so that the comparison cannot pass on an empty list.

@@ -1,6 +1,10 @@
 // Launch: the settings defaults per screen, the forced landscape, restoring every mode from the
-// stored settings (also wrong ones) and drawing off in the background.
+// stored settings (also wrong ones), at the launch that finds them and at the next one, and drawing
+// off in the background.
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "analysis/NoAudioInputView.h"
 #include "analysis/UISpectrumView.h"
@@ -165,8 +169,42 @@
   EXPECT_FALSE(screen()->spectrumView->spectrumView()->needPeakMarker);
 }
 
+// The settings that a launch stores a default for.
+constexpr const char* kSettingKeys[] = {
+    "CURRENT_TYPE",      "FFT_WINDOW",          "FFT_SCALE",         "FFT_HOLD_PEAKS",   "FFT_GRAPH_TYPE",
+    "OCTAVE_TYPE",       "OCTAVE_GRAPH_TYPE",   "OCTAVE_HOLD_PEAKS", "SPECTROGRAM_PALETTE",
+    "SPECTROGRAM_SPEED", "SPECTROGRAM_FILL",    "AIM_ENABLED",       "OCTAVE_FFT_SIZE",  "FFT_FFT_SIZE"};
+
 class RestoreTest : public AppHarness {
  protected:
+  // The settings as stored now, by key. A key without a value is left out.
+  std::vector<std::pair<const char*, Value>> storedSettings() const {
+    std::vector<std::pair<const char*, Value>> stored;
+    for (const char* key : kSettingKeys) {
+      if (auto value = defaults()->objectForKey(key)) stored.emplace_back(key, *value);
+    }
+    return stored;
+  }
+
+  // Runs the checks on the launched screen, ends the application, launches it again on the same
+  // screen size with nothing stored in between, and runs the checks on the new screen. The next
+  // launch reads the settings from the defaults file and must leave them as it found them. The
+  // checks fetch screen() themselves, as the relaunch makes another one.
+  void expectNowAndAfterRelaunch(const std::function<void()>& checks) {
+    {
+      SCOPED_TRACE("this launch");
+      checks();
+    }
+    if (HasFatalFailure()) return;
+    const auto stored = storedSettings();
+    ASSERT_FALSE(stored.empty());
+    relaunchState();
+    launch();
+    SCOPED_TRACE("next launch");
+    checks();
+    for (const auto& [key, value] : stored) EXPECT_EQ(defaults()->objectForKey(key), value) << key;
+  }
+
   // Stores the values (a null Value removes the key), then launches.
   void launchWith(std::initializer_list<std::pair<const char*, Value>> values) {
     // The values are stored and synchronized before launch, so the launch sees them as stored
@@ -180,46 +218,50 @@
 TEST_F(RestoreTest, SonogramModeRestoresPaletteWindowScaleAndSizeAndHidesTheGraphControls) {
   launchWith({{"CURRENT_TYPE", "sonogram"}, {"SPECTROGRAM_PALETTE", "bw"}, {"FFT_WINDOW", "Blackman"},
               {"FFT_SCALE", "logarithm"}, {"FFT_FFT_SIZE", int64_t(4096)}});
-  auto s = screen();
-  auto chart = s->spectrumView;
-  EXPECT_EQ(defaults()->stringForKey("CURRENT_TYPE"), "sonogram");
-  // Sonogram mode uses spectrum mode 1 with paddings of 0 by 10. The Blackman window is 6 and the
-  // stored 4096 is applied.
-  EXPECT_EQ(chart->spectrumView()->spectrumMode, 1u);
-  EXPECT_EQ(chart->paddings(), (CGSize{0, 10}));
-  EXPECT_EQ(chart->mathParams().window, 6);
-  EXPECT_EQ(chart->mathParams().frameSize, 4096);
-  EXPECT_EQ(chart->scaleType(), 1);
-  EXPECT_EQ(firstLine(s->btnHold), "PALETTE");
-  EXPECT_EQ(secondLine(s->btnHold), "B&W");
-  EXPECT_EQ(secondLine(s->btnGraph), "Blackman");
-  EXPECT_EQ(secondLine(s->btnOctaves), "Logarithm");
-  const auto& stops = chart->spectrumView()->sonogramColors;
-  ASSERT_EQ(stops.size(), 4u);
-  EXPECT_EQ(*stops[0].color, UIColor(0, 0, 0, 0));  // transparent black, not opaque
-  // The second stop sits at level 0.333. The first stop is transparent and the last is opaque
-  // white.
-  EXPECT_FLOAT_EQ(stops[1].level, 0.333f);
-  EXPECT_EQ(*stops[3].color, UIColor(1, 1, 1, 1));
-  // None of the readouts, the aim or the maximise button show in sonogram mode.
-  for (const auto& v : std::vector<UIViewRef>{s->lblFloatingLeft, s->lblFloatingRight, s->lblCurrentReadings,
-                                              s->lblMaxMin, s->btnAim, s->btnMaximizeMinimize.lock()}) {
-    EXPECT_TRUE(v->isHidden());
-  }
+  expectNowAndAfterRelaunch([&] {
+    auto s = screen();
+    auto chart = s->spectrumView;
+    EXPECT_EQ(defaults()->stringForKey("CURRENT_TYPE"), "sonogram");
+    // Sonogram mode uses spectrum mode 1 with paddings of 0 by 10. The Blackman window is 6 and the
+    // stored 4096 is applied.
+    EXPECT_EQ(chart->spectrumView()->spectrumMode, 1u);
+    EXPECT_EQ(chart->paddings(), (CGSize{0, 10}));
+    EXPECT_EQ(chart->mathParams().window, 6);
+    EXPECT_EQ(chart->mathParams().frameSize, 4096);
+    EXPECT_EQ(chart->scaleType(), 1);
+    EXPECT_EQ(firstLine(s->btnHold), "PALETTE");
+    EXPECT_EQ(secondLine(s->btnHold), "B&W");
+    EXPECT_EQ(secondLine(s->btnGraph), "Blackman");
+    EXPECT_EQ(secondLine(s->btnOctaves), "Logarithm");
+    const auto& stops = chart->spectrumView()->sonogramColors;
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_EQ(*stops[0].color, UIColor(0, 0, 0, 0));  // transparent black, not opaque
+    // The second stop sits at level 0.333. The first stop is transparent and the last is opaque
+    // white.
+    EXPECT_FLOAT_EQ(stops[1].level, 0.333f);
+    EXPECT_EQ(*stops[3].color, UIColor(1, 1, 1, 1));
+    // None of the readouts, the aim or the maximise button show in sonogram mode.
+    for (const auto& v : std::vector<UIViewRef>{s->lblFloatingLeft, s->lblFloatingRight, s->lblCurrentReadings,
+                                                s->lblMaxMin, s->btnAim, s->btnMaximizeMinimize.lock()}) {
+      EXPECT_TRUE(v->isHidden());
+    }
+  });
 }
 
 // An unknown mode name gets the FFT restore (spectrum mode 0) with the FFT settings applied. The
 // stored name is kept as it was.
 TEST_F(RestoreTest, AnUnknownModeRunsTheFFTRestoreAndIsNotRewritten) {
   launchWith({{"CURRENT_TYPE", "waterfall"}, {"FFT_HOLD_PEAKS", "MaxMin"}, {"FFT_WINDOW", "Hamming"}});
-  auto chart = screen()->spectrumView;
-  EXPECT_EQ(defaults()->stringForKey("CURRENT_TYPE"), "waterfall");
-  EXPECT_EQ(chart->spectrumView()->spectrumMode, 0u);
-  EXPECT_EQ(chart->graphType(), 0);
-  EXPECT_EQ(chart->mathParams().window, 2);
-  EXPECT_TRUE(chart->spectrumView()->isHoldMaximum());
-  EXPECT_TRUE(chart->spectrumView()->isHoldMinimum());
-  EXPECT_EQ(secondLine(screen()->btnHold), "Max + Min");
+  expectNowAndAfterRelaunch([&] {
+    auto chart = screen()->spectrumView;
+    EXPECT_EQ(defaults()->stringForKey("CURRENT_TYPE"), "waterfall");
+    EXPECT_EQ(chart->spectrumView()->spectrumMode, 0u);
+    EXPECT_EQ(chart->graphType(), 0);
+    EXPECT_EQ(chart->mathParams().window, 2);
+    EXPECT_TRUE(chart->spectrumView()->isHoldMaximum());
+    EXPECT_TRUE(chart->spectrumView()->isHoldMinimum());
+    EXPECT_EQ(secondLine(screen()->btnHold), "Max + Min");
+  });
 }
 
 TEST_F(RestoreTest, FFTPeaksSettingsSetHoldsAndFilling) {
@@ -234,11 +276,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     launchWith({{"CURRENT_TYPE", "fft"}, {"FFT_HOLD_PEAKS", c.stored}});
-    auto inner = screen()->spectrumView->spectrumView();
-    EXPECT_EQ(inner->isHoldMaximum(), c.max);
-    EXPECT_EQ(inner->isHoldMinimum(), c.min);
-    EXPECT_EQ(inner->needFill, c.fill);
-    EXPECT_EQ(secondLine(screen()->btnHold), c.title);
+    expectNowAndAfterRelaunch([&] {
+      auto inner = screen()->spectrumView->spectrumView();
+      EXPECT_EQ(inner->isHoldMaximum(), c.max);
+      EXPECT_EQ(inner->isHoldMinimum(), c.min);
+      EXPECT_EQ(inner->needFill, c.fill);
+      EXPECT_EQ(secondLine(screen()->btnHold), c.title);
+    });
     relaunchState();
   }
 }
@@ -247,28 +291,55 @@
 // stay unset.
 TEST_F(RestoreTest, AnUnknownWindowNameLeavesTheWindowAndTitleAsTheyWere) {
   launchWith({{"CURRENT_TYPE", "fft"}, {"FFT_WINDOW", "hanning"}, {"FFT_FFT_SIZE", int64_t(2048)}});
-  auto s = screen();
-  // The chart keeps what set-up gave it: window 0 and, from the octave default, no new frame size.
-  EXPECT_EQ(s->spectrumView->mathParams().window, 0);
-  EXPECT_NE(s->spectrumView->mathParams().frameSize, 2048);
-  EXPECT_EQ(s->btnGraph->currentAttributedTitle(), nullptr);
-  // The FFT button still shows the stored size, even though the chart did not take it.
-  EXPECT_EQ(secondLine(s->btnFFT), "2048");
+  expectNowAndAfterRelaunch([&] {
+    auto s = screen();
+    // The chart keeps what set-up gave it: window 0 and, from the octave default, no new frame size.
+    EXPECT_EQ(s->spectrumView->mathParams().window, 0);
+    EXPECT_NE(s->spectrumView->mathParams().frameSize, 2048);
+    EXPECT_EQ(s->btnGraph->currentAttributedTitle(), nullptr);
+    // The FFT button still shows the stored size, even though the chart did not take it.
+    EXPECT_EQ(secondLine(s->btnFFT), "2048");
+  });
 }
 
 TEST_F(RestoreTest, OctaveLineGraphAndOtherBandSettings) {
   // CURRENT_TYPE is not stored, so launch uses its octave default.
   launchWith({{"OCTAVE_GRAPH_TYPE", "line"}, {"OCTAVE_TYPE", "octave6"}, {"OCTAVE_HOLD_PEAKS", "Off"}});
-  auto chart = screen()->spectrumView;
-  EXPECT_EQ(chart->graphType(), 0);
-  EXPECT_TRUE(chart->spectrumView()->needSpline);
-  EXPECT_EQ(chart->scaleType(), 4);
-  EXPECT_FALSE(chart->spectrumView()->isHoldMaximum());
+  expectNowAndAfterRelaunch([&] {
+    auto chart = screen()->spectrumView;
+    EXPECT_EQ(chart->graphType(), 0);
+    EXPECT_TRUE(chart->spectrumView()->needSpline);
+    EXPECT_EQ(chart->scaleType(), 4);
+    EXPECT_FALSE(chart->spectrumView()->isHoldMaximum());
+  });
   relaunchState();
   // octave12 is not one of the band names and ends as scale type 2, titled "Full".
   launchWith({{"OCTAVE_TYPE", "octave12"}});
-  EXPECT_EQ(screen()->spectrumView->scaleType(), 2);
-  EXPECT_EQ(secondLine(screen()->btnOctaves), "Full");
+  expectNowAndAfterRelaunch([&] {
+    EXPECT_EQ(screen()->spectrumView->scaleType(), 2);
+    EXPECT_EQ(secondLine(screen()->btnOctaves), "Full");
+  });
+}
+
+// With nothing stored, the first launch writes the defaults and the next one has to read them back:
+// both come up in third-octave bars with the maximum held and the aim on.
+TEST_F(RestoreTest, TheDefaultsWrittenByAFirstLaunchBringUpTheSameScreenAgain) {
+  launch();
+  expectNowAndAfterRelaunch([&] {
+    auto s = screen();
+    auto chart = s->spectrumView;
+    EXPECT_EQ(chart->scaleType(), 3);
+    EXPECT_EQ(chart->graphType(), 1);
+    EXPECT_TRUE(chart->spectrumView()->isHoldMaximum());
+    EXPECT_EQ(chart->mathParams().window, 0);
+    EXPECT_EQ(chart->mathParams().frameSize, 512);
+    EXPECT_TRUE(s->btnAim->isSelected());
+    EXPECT_TRUE(chart->spectrumView()->needPeakMarker);
+    EXPECT_EQ(secondLine(s->btnGraph), "Bars");
+    EXPECT_EQ(secondLine(s->btnOctaves), "1/3");
+    EXPECT_EQ(secondLine(s->btnFFT), "512");
+    EXPECT_EQ(secondLine(s->btnHold), "Hold");
+  });
 }
 
 // A defaults file edited by hand or by another version: wrong types under every key.
@@ -288,21 +359,24 @@
               {"SPECTROGRAM_FILL", int64_t(1)},
               {"AIM_ENABLED", "maybe"},
               {"unrelated", "kept"}});
-  auto s = screen();
-  // "5" is no mode: the FFT restore; its size "big" is unusable: the launch default for the screen.
-  EXPECT_EQ(s->spectrumView->spectrumView()->spectrumMode, 0u);
-  // The FFT restore ends with scale type 1 and the Off hold title, and the aim is off, even though
-  // none of these keys holds a string or bool of the expected kind.
-  EXPECT_EQ(s->spectrumView->scaleType(), 1);
-  EXPECT_EQ(secondLine(s->btnFFT), "512");
-  EXPECT_EQ(secondLine(s->btnHold), "Off");
-  EXPECT_FALSE(s->btnAim->isSelected());
-  // Nothing was rewritten or lost.
-  EXPECT_EQ(defaults()->objectForKey("CURRENT_TYPE"), Value(int64_t(5)));
-  EXPECT_EQ(defaults()->objectForKey("FFT_FFT_SIZE"), Value("big"));
-  EXPECT_EQ(defaults()->objectForKey("OCTAVE_FFT_SIZE"), Value(int64_t(3000)));
-  EXPECT_EQ(defaults()->objectForKey("FFT_SCALE"), Value::array({1, 2}));
-  EXPECT_EQ(defaults()->objectForKey("unrelated"), Value("kept"));
+  expectNowAndAfterRelaunch([&] {
+    auto s = screen();
+    // "5" is no mode: the FFT restore; its size "big" is unusable: the launch default for the screen.
+    EXPECT_EQ(s->spectrumView->spectrumView()->spectrumMode, 0u);
+    // The FFT restore ends with scale type 1 and the Off hold title, and the aim is off, even though
+    // none of these keys holds a string or bool of the expected kind.
+    EXPECT_EQ(s->spectrumView->scaleType(), 1);
+    EXPECT_EQ(secondLine(s->btnFFT), "512");
+    EXPECT_EQ(secondLine(s->btnHold), "Off");
+    EXPECT_FALSE(s->btnAim->isSelected());
+    // Nothing was rewritten or lost.
+    EXPECT_EQ(defaults()->objectForKey("CURRENT_TYPE"), Value(int64_t(5)));
+    EXPECT_EQ(defaults()->objectForKey("FFT_FFT_SIZE"), Value("big"));
+    EXPECT_EQ(defaults()->objectForKey("OCTAVE_FFT_SIZE"), Value(int64_t(3000)));
+    EXPECT_EQ(defaults()->objectForKey("FFT_SCALE"), Value::array({1, 2}));
+    EXPECT_EQ(defaults()->objectForKey("unrelated"), Value("kept"));
+  });
+  auto s = screen();  // the next launch's screen
   // Switching to the other modes reads the other wrong values soundly too.
   s->switchToOctaveMode();
   EXPECT_EQ(s->spectrumView->mathParams().frameSize, 512);  // 3000 is not a power of two
@@ -318,14 +392,19 @@
 TEST_F(RestoreTest, ANumericStringCountsByItsNumberAndOtherSizesFallBack) {
   // "1024" is taken by its number and 8192.0 as a whole number. Zero, negative values, 128 and
   // 32768 all fall back to this screen's 512. The stored value is left unchanged in every case.
-  for (auto [stored, used] : std::initializer_list<std::pair<Value, int>>{
-           {Value("1024"), 1024}, {Value(int64_t(0)), 512}, {Value(int64_t(-2048)), 512},
-           {Value(int64_t(32768)), 512}, {Value(int64_t(128)), 512}, {Value(8192.0), 8192}}) {
-    SCOPED_TRACE(stored.dump());
-    launchWith({{"CURRENT_TYPE", "octave"}, {"OCTAVE_FFT_SIZE", stored}});
-    EXPECT_EQ(screen()->spectrumView->mathParams().frameSize, used);
-    EXPECT_EQ(secondLine(screen()->btnFFT), std::to_string(used));
-    EXPECT_EQ(defaults()->objectForKey("OCTAVE_FFT_SIZE"), stored);
+  struct Case {
+    Value stored;
+    int used;
+  } cases[] = {{Value("1024"), 1024},         {Value(int64_t(0)), 512},   {Value(int64_t(-2048)), 512},
+               {Value(int64_t(32768)), 512}, {Value(int64_t(128)), 512}, {Value(8192.0), 8192}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.dump());
+    launchWith({{"CURRENT_TYPE", "octave"}, {"OCTAVE_FFT_SIZE", c.stored}});
+    expectNowAndAfterRelaunch([&] {
+      EXPECT_EQ(screen()->spectrumView->mathParams().frameSize, c.used);
+      EXPECT_EQ(secondLine(screen()->btnFFT), std::to_string(c.used));
+      EXPECT_EQ(defaults()->objectForKey("OCTAVE_FFT_SIZE"), c.stored);
+    });
     relaunchState();
   }
 }
